The tests for the visible-tile list and the offset fields behind it mostly check how many entries there are and which comes first. A list of the right length that holds wrong tiles, or lists them out of order, could pass. Tilted views are not tried on the list at all, and only level 2 stands for the levels that must leave it alone. The tests should pin down which tiles are listed, with repeats, for plain, tilted, polar and western date-line views, and that plain, tilted and polar lists run from the centre outwards. Existing checks must stay at least as strict.

The visible-tile list decides what the globe fetches and draws around the view centre, so the property that matters is its content: the tiles in it, how often each occurs, and their order. The present checks come close to that but stop short. At level 12 they assert a size of 325, a front entry of "S=8 L=12 X=2144 Y=1435" and the recorded level, and then move on to the next view.

A concrete input shows how much slips through. Take a list of 325 entries that are all X=2144 Y=1435. Its size is 325, its front is right and the level is 12, so the present lines accept it. With the new lines the same list fails at once, because the places are compared with columns 2132 to 2156 and rows 1429 to 1441, each expected exactly once.

The polar view has the same weakness in another form. The centre is row 1, the field reaches to row -7, and the check asks only for fewer than 425 tiles and no negative row. A list that lost row 0 as well would hold 225 tiles and pass. The right answer follows from the numbers already in the comment: rows 0 to 9 remain, with 25 columns each, which makes 250. At level 10 longitude 8.5 lies in column 536, so the columns are 524 to 548. I replace the upper bound with the exact size and add the exact places, which is strictly sharper.

At the date line the present lines check the bounds of the grid, the centre column 0 and the size 325. They would accept a list that folded the columns west of the line onto the wrong place, as long as the result stayed between 0 and 15. Adding 16 to columns -12 to -1 gives 4 to 15, so together with 0 to 12 the columns 4 to 12 occur twice and the other seven once. Over rows 2 to 14 that is 208 plus 117 places, again 325, and now each one is accounted for.

The offset-field test already has the right idea: it collects the pairs in a multiset and compares them with a rectangle built by two loops. The simplest approach is to lift that comparison out of the one test and use it for the lists too. PlacesBetween builds the rectangle, OffsetPlaces and VisiblePlaces collect what a field or the list holds, and Joined adds a second rectangle where repeats are expected. I keep multisets rather than sets, since a set would hide a tile that is listed twice by mistake.

I considered comparing the list entry by entry with the offsets of the chosen field. That would be shorter, but it would take the expected values from the code under test, and a field with a wrong reach would then agree with a list built from it. Fixed reaches of 12 columns and 6 or 8 rows keep the expectation independent. It would also tie the tests to the order of tiles that are equally far from the centre, which the field test deliberately leaves open.

Order is checked separately by ExpectNearestFirst. It compares squared distances as integers, so no rounding is involved, and it accepts equal distances. It makes sense only where no column has wrapped: column 15 in a list centred on column 0 is one step to the west but looks fifteen steps away. I therefore use it for the plain, tilted and polar views and rely on the places alone at the date line.

Tilt is the clearest missing input. The calls to CalcVisibleOsmTiles in these lines pass a tilt of 0.0, although the header says that tilt and latitude choose how far the list reaches. ChooseKoorField is tested directly, but that does not show that the list uses its answer. The new table gives the list tilts of 22.0 and 22.5 at latitude 47.3 and expects 6 and 8 rows to each side, so at level 12 the rows change from 1429 to 1441 into 1427 to 1443. It also crosses latitude 60 without a tilt, on both sides of the equator.

The field selection table gets more southern latitudes and an untilted view on the equator. For each case the reach is now checked as well as the size. The size alone is weak there: a field of 8 columns and 12 rows also has 425 offsets, yet it would cover a completely different area.

CalcKoorField has one documented trait worth its own test: it appends to the field and sorts the whole list again. A field that receives a rectangle of 2 by 1 and then one of 0 by 3 must hold 15 plus 7 offsets. The centre comes twice at the front, and an offset three rows away comes last, since the farthest corner of the first rectangle is only the square root of 5 away.

For levels below 3 the header promises that only the level is recorded. The present test makes one call at level 2 and compares the size and the front entry. I run levels 2, 0 and 1 and compare every entry in order, which includes the old front comparison. I also start with a level 2 call on the freshly reset state, where the list has to stay empty, because comparing only with an existing list would miss tiles that such a level adds to an empty one.

Replacement also needs care. A wide list followed by a narrow one must lose its outer rows, and a centre one column further east must move the whole rectangle. Longitude 8.6 at level 12 falls into column 2145, so this needs only a small step. For level 3 I do the same after a level 12 list and with a different centre, and compare places only, since the column-by-column order is already checked above.

Two neighbouring cases I leave out on purpose. How rows below the last one are treated near the south pole, and how columns wrap east of the date line, is probably symmetrical to the cases here, but neither the header nor the present checks state it. Both would have to be checked in the implementation before a test fixes them.

The new expectations rest on the header's description and on numbers the present tests already use, so they should hold for the program as it stands. The helpers need only multiset and pair, which the file already uses. The comment at the top gets a sentence saying that fields and lists are compared place by place, so that the next person adding a view reaches for the rectangle and not for another count.

@@ -1,7 +1,8 @@
 /*
  * Pins down the static tile arithmetic of COsmApi with fixed numbers: degrees to tile numbers and
  * back to radians, the sort order of tile keys, the offset fields around a centre tile and the
- * visible list built from them. The list, its level and the two planes are shared class state: a
+ * visible list built from them. Fields and lists are compared place by place, repeats included,
+ * with the rectangle they have to cover. The list, its level and the two planes are shared class state: a
  * Calc or Set call fills them and the getters read them afterwards. The fixture therefore resets
  * that state around each test. The remaining tests cover content types, elevation file names and
  * the values a new COsmApi object starts with.
@@ -17,6 +18,72 @@
 #include <utility>
 
 namespace {
+
+// Columns and rows of tiles, or their distances from a centre. Multisets keep repeats, so a doubled
+// entry cannot hide behind a missing one.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Every place of a rectangle once; the first and last column and row belong to it.
+Places PlacesBetween(int firstX, int lastX, int firstY, int lastY)
+{
+    Places places;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            places.insert({x, y});
+    return places;
+}
+
+Places Joined(Places places, const Places &more)
+{
+    places.insert(more.begin(), more.end());
+    return places;
+}
+
+Places OffsetPlaces(const CKoorField &field)
+{
+    Places places;
+    for (const auto &o : field.Offsets())
+        places.insert({o.dx, o.dy});
+    return places;
+}
+
+Places VisiblePlaces()
+{
+    Places places;
+    for (const SOsmTile &t : COsmApi::GetVisibleOsmTiles())
+        places.insert({t.mX, t.mY});
+    return places;
+}
+
+// The visible list runs outwards from the centre tile x/y; equal distances may come in any order.
+// Not for lists across the date line, where a wrapped column looks far away.
+void ExpectNearestFirst(int x, int y)
+{
+    int previous = 0;
+    for (const SOsmTile &t : COsmApi::GetVisibleOsmTiles()) {
+        const int dx = t.mX - x, dy = t.mY - y;
+        const int squared = dx * dx + dy * dy;
+        EXPECT_GE(squared, previous) << t.ToString();
+        previous = squared;
+    }
+}
+
+// The visible list is the full rectangle around the centre tile x/y: 12 columns and `rows` rows to
+// each side. The rectangle has to lie on the grid of the level.
+void ExpectListAround(int level, int x, int y, int rows)
+{
+    const auto &tiles = COsmApi::GetVisibleOsmTiles();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front().mX, x);
+    EXPECT_EQ(tiles.front().mY, y);
+    EXPECT_EQ(COsmApi::GetVisibleLevel(), level);
+    for (const SOsmTile &t : tiles) {
+        EXPECT_EQ(t.mSource, EOSM_NONE);
+        EXPECT_EQ(t.mLevel, level);
+    }
+    EXPECT_EQ(VisiblePlaces(), PlacesBetween(x - 12, x + 12, y - rows, y + rows));
+    ExpectNearestFirst(x, y);
+}
 
 class TileAddressing : public ::testing::Test
 {
@@ -131,22 +198,35 @@
         EXPECT_EQ(offsets[0].dx, 0);
         EXPECT_EQ(offsets[0].dy, 0);
         float previous = 0.0f;
-        std::multiset<std::pair<int, int>> pairs;
         for (const auto &o : offsets) {
             const float distance = float(std::sqrt(double(o.dx * o.dx + o.dy * o.dy)));
             // Equal distances are allowed, so the order among offsets equally far from the centre
             // is left open.
             EXPECT_GE(distance, previous);
             previous = distance;
-            pairs.insert({o.dx, o.dy});
         }
-        // Multisets keep repeats, so a doubled offset cannot hide behind a missing one.
-        std::multiset<std::pair<int, int>> rectangle;
-        for (int dy = -c.h; dy <= c.h; ++dy)
-            for (int dx = -c.w; dx <= c.w; ++dx)
-                rectangle.insert({dx, dy});
-        EXPECT_EQ(pairs, rectangle);
-    }
+        EXPECT_EQ(OffsetPlaces(field), PlacesBetween(-c.w, c.w, -c.h, c.h));
+    }
+}
+
+TEST_F(TileAddressing, SecondRectangleIsSortedIntoTheField)
+{
+    // Each call appends its rectangle and sorts the whole list again: 5 * 3 = 15 offsets and 1 * 7 =
+    // 7 more. Offsets that lie in both rectangles are listed twice.
+    CKoorField field;
+    field.CalcKoorField(2, 1);
+    field.CalcKoorField(0, 3);
+    const auto &offsets = field.Offsets();
+    ASSERT_EQ(offsets.size(), 22u);
+    EXPECT_EQ(OffsetPlaces(field), Joined(PlacesBetween(-2, 2, -1, 1), PlacesBetween(0, 0, -3, 3)));
+    // The centre belongs to both rectangles, so it takes the first two entries.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(offsets[i].dx, 0);
+        EXPECT_EQ(offsets[i].dy, 0);
+    }
+    // Three rows away is farther than the corner 2/1 of the first rectangle.
+    EXPECT_EQ(offsets.back().dx, 0);
+    EXPECT_EQ(offsets.back().dy * offsets.back().dy, 9);
 }
 
 TEST_F(TileAddressing, FieldFollowsTiltAndLatitude)
@@ -161,24 +241,37 @@
     } cases[] = {
         {0.0, 23.0, 2, 425}, {40.7, 22.0, 1, 325}, {60.0, 0.0, 2, 425},  {59.9, 0.0, 1, 325},
         {-59.9, 0.0, 1, 325}, {39.9, 0.0, 0, 325}, {-85.0, 0.0, 2, 425}, {10.0, 22.5, 2, 425},
+        {0.0, 0.0, 0, 325}, {-39.9, 0.0, 0, 325}, {-40.7, 0.0, 1, 325}, {-60.0, 0.0, 2, 425},
     };
     for (const auto &c : cases) {
         const int field = COsmApi::ChooseKoorField(c.latitude, c.tilt);
         EXPECT_EQ(field, c.field) << c.latitude << " " << c.tilt;
         EXPECT_EQ(COsmApi::GetKoorField(field).Offsets().size(), c.count);
+        // The size does not tell columns from rows: 8 columns and 12 rows would give 425 as well.
+        const int rows = c.field == 2 ? 8 : 6;
+        EXPECT_EQ(OffsetPlaces(COsmApi::GetKoorField(field)), PlacesBetween(-12, 12, -rows, rows));
     }
 }
 
 TEST_F(TileAddressing, LowLevelsKeepTheListButRecordTheLevel)
 {
+    // After the reset there is no list yet, and a low level does not start one.
+    COsmApi::CalcVisibleOsmTiles(2, 8.5, 47.3, 0.0);
+    EXPECT_EQ(COsmApi::GetVisibleLevel(), 2);
+    EXPECT_TRUE(COsmApi::GetVisibleOsmTiles().empty());
+
     COsmApi::CalcVisibleOsmTiles(5, 8.5, 47.3, 0.0);
     // A copy, because the getter hands out the shared list that the next call could change.
     const auto before = COsmApi::GetVisibleOsmTiles();
     ASSERT_FALSE(before.empty());
-    COsmApi::CalcVisibleOsmTiles(2, 100.0, -20.0, 0.0);
-    EXPECT_EQ(COsmApi::GetVisibleLevel(), 2);
-    EXPECT_EQ(COsmApi::GetVisibleOsmTiles().size(), before.size());
-    EXPECT_EQ(COsmApi::GetVisibleOsmTiles().front().ToString(), before.front().ToString());
+    for (const int level : {2, 0, 1}) {
+        COsmApi::CalcVisibleOsmTiles(level, 100.0, -20.0, 0.0);
+        EXPECT_EQ(COsmApi::GetVisibleLevel(), level);
+        const auto &after = COsmApi::GetVisibleOsmTiles();
+        ASSERT_EQ(after.size(), before.size()) << level;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].ToString(), before[i].ToString()) << level << " " << i;
+    }
 }
 
 TEST_F(TileAddressing, LevelThreeListsTheWholeWorld)
@@ -194,6 +287,12 @@
         EXPECT_EQ(tiles[i].mLevel, 3);
         EXPECT_EQ(tiles[i].mFlags, 0);
     }
+
+    // Another centre lists the same 64 places, and nothing of a finer level's list stays behind.
+    COsmApi::CalcVisibleOsmTiles(12, 8.5, 47.3, 0.0);
+    COsmApi::CalcVisibleOsmTiles(3, 100.0, -20.0, 0.0);
+    EXPECT_EQ(COsmApi::GetVisibleLevel(), 3);
+    EXPECT_EQ(VisiblePlaces(), PlacesBetween(0, 7, 0, 7));
 }
 
 TEST_F(TileAddressing, VisibleTilesStartAtTheCentreAndStayOnTheGrid)
@@ -205,14 +304,19 @@
     ASSERT_EQ(tiles.size(), 325u);
     EXPECT_EQ(tiles.front().ToString(), "S=8 L=12 X=2144 Y=1435");
     EXPECT_EQ(COsmApi::GetVisibleLevel(), 12);
+    // Columns 2132 to 2156 and rows 1429 to 1441, each tile once.
+    ExpectListAround(12, 2144, 1435, 6);
 
     // Near the pole rows above the first are left out.
     COsmApi::CalcVisibleOsmTiles(10, 8.5, 85.0, 0.0);
     ASSERT_FALSE(tiles.empty());
     // Latitude 85 falls into row 1 at level 10. The field reaches 8 rows up, to row -7, so rows -7
-    // to -1 drop out and fewer than 425 tiles remain.
+    // to -1 drop out. Rows 0 to 9 remain with 25 columns each, 250 of the 425 tiles.
     EXPECT_EQ(tiles.front().mY, 1);
-    EXPECT_LT(tiles.size(), 425u);
+    EXPECT_EQ(tiles.size(), 250u);
+    // The centre column is 188.5 / 360 * 1024 = 536.2, so 536.
+    EXPECT_EQ(VisiblePlaces(), PlacesBetween(524, 548, 0, 9));
+    ExpectNearestFirst(536, 1);
     EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const SOsmTile &t) { return t.mY < 0; }));
 
     // Across the date line columns wrap once into the grid.
@@ -227,6 +331,54 @@
     }
     EXPECT_EQ(tiles.front().mX, 0);
     EXPECT_EQ(tiles.size(), 325u); // rows 2 to 14 all lie on the grid
+    // All 16 columns once, and columns 4 to 12 a second time.
+    EXPECT_EQ(VisiblePlaces(), Joined(PlacesBetween(0, 15, 2, 14), PlacesBetween(4, 12, 2, 14)));
+}
+
+TEST_F(TileAddressing, FineLevelsWrapWithoutRepeats)
+{
+    // 0.1 / 360 * 4096 = 1.1, so the centre is column 1 and the field spans columns -11 to 13. The
+    // negative ones become 4085 to 4095, far from the others, so no tile is listed twice.
+    COsmApi::CalcVisibleOsmTiles(12, -179.9, 0.0, 0.0);
+    const auto &tiles = COsmApi::GetVisibleOsmTiles();
+    ASSERT_EQ(tiles.size(), 325u);
+    EXPECT_EQ(tiles.front().ToString(), "S=8 L=12 X=1 Y=2048");
+    EXPECT_EQ(VisiblePlaces(),
+              Joined(PlacesBetween(0, 13, 2042, 2054), PlacesBetween(4085, 4095, 2042, 2054)));
+}
+
+TEST_F(TileAddressing, TiltAndLatitudeSetTheRowsOfTheList)
+{
+    // From a tilt of 22.5 or from latitude 60 on the list reaches 8 rows to each side, otherwise 6.
+    // All these views lie far enough from the edges of the grid for the full rectangle.
+    const struct {
+        double lon, lat, tilt;
+        int rows;
+    } cases[] = {
+        {8.5, 47.3, 22.0, 6}, {8.5, 47.3, 22.5, 8},    {100.0, 0.0, 45.0, 8},    {8.5, 59.9, 0.0, 6},
+        {8.5, 60.0, 0.0, 8},  {-120.2, -35.9, 0.0, 6}, {-120.2, -60.0, 0.0, 8},
+    };
+    for (const auto &c : cases) {
+        for (const int level : {10, 12, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat << " " << c.tilt << " L=" << level);
+            int x = -99, y = -99;
+            COsmApi::LongLatiToTileNumber(c.lon, c.lat, level, x, y);
+            COsmApi::CalcVisibleOsmTiles(level, c.lon, c.lat, c.tilt);
+            ExpectListAround(level, x, y, c.rows);
+        }
+    }
+}
+
+TEST_F(TileAddressing, NewViewReplacesTheWholeList)
+{
+    COsmApi::CalcVisibleOsmTiles(12, 8.5, 47.3, 30.0);
+    ExpectListAround(12, 2144, 1435, 8);
+    // Without the tilt the two outer rows on each side have to go again.
+    COsmApi::CalcVisibleOsmTiles(12, 8.5, 47.3, 0.0);
+    ExpectListAround(12, 2144, 1435, 6);
+    // 188.6 / 360 * 4096 = 2145.8: the centre and with it the rectangle move one column east.
+    COsmApi::CalcVisibleOsmTiles(12, 8.6, 47.3, 0.0);
+    ExpectListAround(12, 2145, 1435, 6);
 }
 
 TEST_F(TileAddressing, NearAndFarPlanesShrinkWithTheLevel)
